Drive names in the block-device records are often cut short or missing. Vendor and model come only from the disk's own kernel attributes. A SATA or USB drive can therefore end mid-word, and a USB drive with blank attributes has no name at all, even when its USB strings or udev know it.

Records should carry the fuller name where one of those continues the cut one, and a name where the disk gives none. A maker must not be guessed for a model that came without one, and a memory card keeps its own name. People pick a drive to erase by these names.

The vendor and model of a Record come from one place today. recordOf passes `device/vendor` to BlockDevice::reportedVendor, and passes `device/model` with `device/name` to BlockDevice::reportedModel. Whatever those return is final. If the attributes are blank, both strings are empty, and if the attributes hold a fragment, the record holds the same fragment.

The fragments come from the SCSI inquiry format. The kernel presents SATA disks and USB drives as SCSI devices, and the inquiry data has 8 characters for the vendor and 16 for the model. Longer names lose their tail before sysfs ever shows them. Nothing in recordOf allows for this, so a model of 500 gigabytes can appear to be a model of 50.

Better names are usually within reach of the same libudev handles. recordOf already looks up the `usb_device` ancestor, but it only turns the pointer into a bool for `record.usb`. That ancestor has `manufacturer` and `product` attributes without the inquiry limits. For the disk itself, udev's record can hold `ID_VENDOR_ENC` and `ID_MODEL_ENC`, and for a SATA disk the latter is the full model. For a USB device that reports no strings, udev's hardware database may still know its ids through `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`.

I keep the kernel attributes as the first source and use the others only to complete or replace what they lack. Preferring the USB strings outright would be simpler, but it would rename drives whose inquiry data is already good, and a dock's strings describe the dock and not the disk in it. I also leave reportedVendor and reportedModel as they are. They are public, tests pin their results for given bytes, and they have no device at hand to ask for more. The new logic belongs beside recordOf, in a helper called nameDrive.

The central rule is one function, completedName. A non-empty name shorter than the length at which cutting is possible is returned unchanged. Otherwise the first candidate that is longer and starts with the name, ignoring case, takes its place. An empty name is a prefix of every string, so the same test picks the first non-empty candidate when the disk gave nothing. If no candidate fits, the original name stays, so a cut name is never exchanged for an unrelated one.

The lengths differ slightly for the two fields. A vendor counts as possibly cut at 8 characters. For a model I use 15 and not 16, because a model often has several words. The cut can fall just after a space, and that trailing space is gone once reportedModel has simplified the text. A seven-character vendor is left alone, because a complete short maker's name would otherwise grow a company suffix from the USB string for no benefit.

Take a USB drive with inquiry vendor "Silverpi" and model "External USB 3.0", whose USB device reports "Silverpine" and "Silverpine External USB 3.0 Disk". Today the record holds "Silverpi" and "External USB 3.0". With the new rule the vendor has 8 characters and "Silverpine" continues it, so it becomes "Silverpine". The product string loses that leading vendor and becomes "External USB 3.0 Disk", which continues the 16-character model and replaces it.

For a SATA disk, suppose the attributes are "ATA" and "Solidline SSD 50", and udev has "Solidline\x20SSD\x20500GB" in `ID_MODEL_ENC`. Today the vendor is empty, since "ATA" is a bus and not a maker, and the model is "Solidline SSD 50". Afterwards the decoded property continues the model, which becomes "Solidline SSD 500GB". The vendor stays empty, which is deliberate.

That last point needs its own condition. A missing vendor is filled only if the model is missing too. A disk in a USB dock can report a model without a usable vendor, and the dock's manufacturer is then the wrong maker to put in front of it. When neither name exists, the USB device is the best description of the drive there is, so both names may come from it. A vendor that is present can still be completed, because the prefix test ties the candidate to it.

Product strings often repeat the manufacturer, which would put the maker twice in front of anyone who shows vendor and model together. withoutVendor removes the vendor and the space after it, and returns an empty name when the product string is only the vendor. Some drives repeat the vendor in the inquiry model as well. In that case only the unstripped string continues the fragment, so when the disk has a model I offer both forms. When it has none I offer only the stripped form, so that a bare vendor does not come back as the model.

Memory cards need an exception. A card in a USB reader can have the reader as its `usb_device` ancestor, while `device/name` holds the card's own product name. Completing from USB would then name the reader. nameDrive therefore returns after the kernel attributes whenever `device/name` is non-empty. Such a record gets exactly the vendor and model it gets today.

A few supporting details change with this. property currently hands its device straight to libudev, but the new callers can pass a null USB ancestor or a null disk, so it has to return empty bytes for null. attribute probably already copes with that, since recordOf reads `removable` and the rest from a disk it treats as possibly null. The encoded properties need decodeUdevText, as the file-system label already does, so I put lookup and decoding into decodedProperty and let the label use it too. The label result is the same: an absent or empty `ID_FS_LABEL_ENC` decodes to empty bytes and still falls back to `ID_FS_LABEL`, and a non-empty value cannot decode to nothing.

Without a udev daemon the record and the hardware database give nothing, and a SATA model stays cut as it is now. USB strings come from sysfs, so USB drives still gain in that situation. `record.usb` keeps its meaning, because it becomes a null check on the same lookup. I see no effect on medium comparison, since sameMedium is declared as being about the same medium and layout. It still has to be checked that nothing else matches on the exact text of a model.

The existing assertions for reportedVendor, reportedModel and decodeUdevText should pass untouched. New tests should pin down the two examples above, a USB drive with both attributes blank, a model without a vendor behind a dock, a product string equal to its vendor, and a card in a USB reader. The helpers are local to this source file, so such tests need a simulated device tree and have to go through BlockDevice::list or BlockDevice::read. A case with an unrelated USB product string is also worth having, because there the cut name must survive.

@@ -2,7 +2,9 @@
  * Reads block-device facts from libudev and sysfs into Record values, either for every device in
  * the block subsystem or for one device number. recordOf takes identity from the device itself.
  * For a partition, it takes the drive facts (removability, bus, vendor, model, sequence) from the
- * whole-disk parent. Filesystem contents are filled only when udev has initialized the device.
+ * whole-disk parent. Where the kernel's vendor or model of the disk is empty or cut short, the
+ * strings of its USB device, udev's record and udev's hardware database are tried in that order.
+ * Filesystem contents are filled only when udev has initialized the device.
  * libudev handles sit in unique_ptrs with their unref functions, so every return path releases
  * them.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cctype>
 #include <libudev.h>
 #include <memory>
@@ -22,6 +25,19 @@
 using Udev = std::unique_ptr<udev, decltype(&udev_unref)>;
 using UdevDevice = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
 
+// The kernel takes the names of SATA and USB drives from SCSI inquiry data, which has room for 8
+// characters of vendor and 16 of model. From these lengths on, a name may have been cut. The model's
+// is one less than its field, since the cut can follow a space and trimming takes that away.
+constexpr qsizetype CutVendorLength = 8;
+constexpr qsizetype CutModelLength = 15;
+
+// What one source calls a drive; a name the source does not have is empty.
+struct DriveNames
+{
+    QString vendor;
+    QString model;
+};
+
 QByteArray attribute(udev_device *device, const char *name)
 {
     // A null device, such as a partition without a disk parent, or a missing attribute gives empty
@@ -31,11 +47,17 @@
 
 QByteArray property(udev_device *device, const char *name)
 {
-    // A missing property gives empty bytes.
-    return QByteArray(udev_device_get_property_value(device, name));
-}
-
-// A name the drive reports: printable text, not a numeric id such as a PCI vendor ("0x1af4").
+    // A null device or a missing property gives empty bytes.
+    return QByteArray(device ? udev_device_get_property_value(device, name) : nullptr);
+}
+
+// A property in which udev wrote the unsafe bytes as \xHH, decoded. A missing one gives empty bytes.
+QByteArray decodedProperty(udev_device *device, const char *name)
+{
+    return BlockDevice::decodeUdevText(property(device, name));
+}
+
+// A name given for a drive: printable text, not a numeric id such as a PCI vendor ("0x1af4").
 QString reportedName(const QByteArray &value)
 {
     const QString text = QString::fromUtf8(value).simplified();
@@ -46,6 +68,78 @@
         if (!c.isPrint())
             return {};
     return text;
+}
+
+// The strings a USB device reports about itself, free of the limits of inquiry data.
+DriveNames usbNames(udev_device *usb)
+{
+    return {BlockDevice::reportedVendor(attribute(usb, "manufacturer")),
+            BlockDevice::reportedModel(attribute(usb, "product"), {})};
+}
+
+// What udev recorded for the disk, such as a SATA disk's model in full. Empty without a udev daemon.
+DriveNames recordedNames(udev_device *disk)
+{
+    return {BlockDevice::reportedVendor(decodedProperty(disk, "ID_VENDOR_ENC")),
+            BlockDevice::reportedModel(decodedProperty(disk, "ID_MODEL_ENC"), {})};
+}
+
+// What udev's hardware database says for the ids of a USB device; some report no strings at all.
+DriveNames databaseNames(udev_device *usb)
+{
+    return {BlockDevice::reportedVendor(property(usb, "ID_VENDOR_FROM_DATABASE")),
+            BlockDevice::reportedModel(property(usb, "ID_MODEL_FROM_DATABASE"), {})};
+}
+
+// The model without the vendor in front of it, which product strings often repeat. A model that is
+// only the vendor says nothing more and gives an empty name.
+QString withoutVendor(const QString &model, const QString &vendor)
+{
+    if (model.compare(vendor, Qt::CaseInsensitive) == 0)
+        return {};
+    if (model.startsWith(vendor + QLatin1Char(' '), Qt::CaseInsensitive))
+        return model.mid(vendor.size() + 1);
+    return model;
+}
+
+// The first of `others` that continues `name`, if that is long enough to have been cut. An empty
+// name is continued by any other. `name` itself when none fits.
+QString completedName(const QString &name, qsizetype cutLength, const QStringList &others)
+{
+    if (!name.isEmpty() && name.size() < cutLength)
+        return name;
+    for (const QString &other : others)
+        if (other.size() > name.size() && other.startsWith(name, Qt::CaseInsensitive))
+            return other;
+    return name;
+}
+
+// Fills in vendor and model. `usb` is the disk's USB device, null for a disk on another bus.
+void nameDrive(BlockDevice::Record &record, udev_device *disk, udev_device *usb)
+{
+    const QByteArray cardName = attribute(disk, "device/name");
+    record.vendor = BlockDevice::reportedVendor(attribute(disk, "device/vendor"));
+    record.model = BlockDevice::reportedModel(attribute(disk, "device/model"), cardName);
+    // For a memory card the other sources would name the reader it sits in.
+    if (!cardName.isEmpty())
+        return;
+
+    const DriveNames sources[] = {usbNames(usb), recordedNames(disk), databaseNames(usb)};
+    // A model without a vendor can be that of a disk in a USB dock, whose maker is not the disk's.
+    if (!record.vendor.isEmpty() || record.model.isEmpty()) {
+        QStringList vendors;
+        for (const DriveNames &source : sources)
+            vendors.append(source.vendor);
+        record.vendor = completedName(record.vendor, CutVendorLength, vendors);
+    }
+    QStringList models;
+    for (const DriveNames &source : sources) {
+        models.append(withoutVendor(source.model, record.vendor));
+        // The disk's own model may repeat the vendor too; then only the full string continues it.
+        if (!record.model.isEmpty())
+            models.append(source.model);
+    }
+    record.model = completedName(record.model, CutModelLength, models);
 }
 
 BlockDevice::Record recordOf(udev_device *device)
@@ -66,13 +160,13 @@
     record.sequence = QString::fromLatin1(attribute(disk, "diskseq"));
     // Only an exact "1" counts; a missing attribute means not removable.
     record.removable = attribute(disk, "removable") == "1";
-    // True when any ancestor of the disk is a USB device.
-    record.usb = disk && udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device");
+    // The nearest ancestor of the disk that is a USB device, owned by the disk; null without one.
+    udev_device *usb =
+        disk ? udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device") : nullptr;
+    record.usb = usb != nullptr;
     record.cardType = QString::fromUtf8(attribute(disk, "device/type"));
     record.hidden = attribute(disk, "hidden") == "1";
-    record.vendor = BlockDevice::reportedVendor(attribute(disk, "device/vendor"));
-    record.model =
-        BlockDevice::reportedModel(attribute(disk, "device/model"), attribute(disk, "device/name"));
+    nameDrive(record, disk, usb);
     // libudev has no call for the devices below a mapped one; the kernel lists them beside its attributes.
     record.below = QDir(QFile::decodeName(udev_device_get_syspath(device)) + QStringLiteral("/slaves"))
                        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -83,11 +177,10 @@
         contents.state = BlockDevice::Contents::State::Known;
         contents.fileSystem = QString::fromUtf8(property(device, "ID_FS_TYPE"));
         contents.usage = QString::fromUtf8(property(device, "ID_FS_USAGE"));
-        const QByteArray encoded = property(device, "ID_FS_LABEL_ENC");
         // The encoded label is preferred and decoded from its escapes; the plain label is used
         // only when no encoded one exists.
-        contents.label =
-            encoded.isEmpty() ? property(device, "ID_FS_LABEL") : BlockDevice::decodeUdevText(encoded);
+        const QByteArray decoded = decodedProperty(device, "ID_FS_LABEL_ENC");
+        contents.label = decoded.isEmpty() ? property(device, "ID_FS_LABEL") : decoded;
     }
     return record;
 }
